The battle benchmarks repeat knowledge that belongs to the `Battle` helper. `PlayWholeLevel` and `MovingFrame` both check for a finished level before they ask for a move, the two opening frames of a fresh scene are spelled out in `Start` and again in `LoadScene`, and `PlayWholeLevel` keeps its own totals beside the frame count that `Battle` already holds. The node and behaviour lookups also share one scene walk written twice. State each of these once, so that a change to the scripted play cannot leave the benchmarks disagreeing. The moves played, the timed work and the reported counters must keep their meaning.

`Battle` exists so that the benchmarks can play a scripted level without knowing how it is done, but some of that knowledge has leaked out. `StartMove` returns false when the front row holds no playable card or there is no deck card, yet it says nothing about a level that has already ended. Both of its users therefore put `finish->IsActivated()` in front of it: `PlayWholeLevel` in its `while` condition and `MovingFrame` in the `if` that decides on a restart. A further benchmark that forgot the check could go on tapping cards in a level that is over.

I move that check into `StartMove`, which then answers the single question its users have: did a move start? It tests `finish->IsActivated()` and `deckCard` first and returns false before any tap or frame. In `PlayWholeLevel` the loop becomes `while (battle.StartMove())`, and in `MovingFrame` the restart condition becomes `!battle.StartMove()`. `MovingFrame` also calls `StartMove` right after `Start`, where the check is new. `Start` finds the `FinishAction` of the freshly loaded scene, and `_isActivated` begins as false there, so that call still goes through.

The choice of the target card sits inside `StartMove` as a loop with a `target` variable that doubles as a stop condition. I give it a private function, `PlayableCard`, that returns the first match. Suppose slot 0 holds a card shrunk to scale 0, and slots 1 and 2 hold active cards at scale 1. Today slot 0 fails the `LocalScale().x > 0` test, slot 1 becomes `target`, and `!target` ends the loop before slot 2. With the early return, slot 0 fails the same test and slot 1 is returned at once. The card that gets the tap is the same, and an empty row gives a null pointer in both forms.

The opening of a scene is the second repetition. `Start` loads `shell::scenes::Game` and runs two frames before it taps the start window, and the `LoadScene` benchmark performs the same two calls in its timed loop. The comment above that benchmark explains that the first two frames lay the level out. If layout ever needed a third frame, changing only `Start` would leave the benchmark measuring an unfinished load. A public `LoadLevel` on `Battle` holds the pair, and both places call it.

The alternative for `LoadScene` is to time `Start` itself, which would need no new function. That would change what is measured, because `Start` also taps the window away and runs another 30 frames. `LoadLevel` contains exactly the calls that are timed now, so the timed region gains at most one trivial function call around the loading of a whole scene.

The third repetition is the bookkeeping in `PlayWholeLevel`. `Battle` already counts in `frames`, yet the benchmark reads it into `before` at the start of each iteration, adds the difference to a local `frames`, and adds the same difference times `Frame` to `gameSeconds`. The `Battle` is created inside the benchmark function and its counter starts at 0. Each iteration picks up where the previous one ended, so the differences simply add up to the final value of `battle.frames`.

Take two iterations of 1000 frames each as an example. At present `before` is 0 and then 1000, the local total reaches 2000, and `gameSeconds` is the sum of two products of 1000 and 1/60, about 33.33. With the new lines `battle.frames` is 2000 after the loop, and 2000 times `Frame` gives about 33.33 as well. The only possible difference is floating-point rounding in the last digits of `game_s_per_wall_s`, because one product replaces a sum of products. That is far below the noise of any wall-clock measurement.

This relies on every frame of the scripted play going through `Battle::Frames`. The calls in `Start` and `StartMove` do, as does the closing `5 * 60`. `FinishMove` probably does too and is worth checking, although the present differences depend on the same property, since they read the same counter. I put a short comment on the member that says which frames it counts, because `MovingFrame` steps the engine directly and those frames are not included.

`wallSeconds` stays a local sum. It starts its clock at the top of each iteration and stops it after the win check, and `Battle` has no matching value to take over. Dividing by the benchmark library's own elapsed time might look simpler, but it would tie the counters to a different clock region. The condition that calls `SkipWithError` unless the level is won in 8 moves also keeps its own `IsActivated` test, because there the question is whether the win happened and not whether another move can start.

The last repetition is in the lookups. `FindNode` and `FindBehaviour` each declare a null `found`, walk `ForEachNode` with inactive nodes excluded, and keep the first hit. They differ only in what they take from a node. `FindFirst` holds the walk and receives that difference as a callable: one lambda returns the node's address when the name matches, the other returns `GetBehaviour<T>()`. The result type is an explicit template argument, so the null initial value needs no type deduction and no additional header.

I considered stopping the walk at the first hit, but `ForEachNode` takes a visitor that returns nothing, so it offers no early exit. The `if (!found)` guard therefore stays, now in one place. There is one small difference in evaluation: the name comparison used to sit behind `!found` in the same condition, and now it sits in the lambda, which is called only while `found` is null. After the first hit no further node is compared, exactly as before, and the first match in scene order still wins.

The benchmarks are their own check for most of this. `PlayWholeLevel` should still win in exactly 8 moves without reaching `SkipWithError`, and `frames_per_level` should match its earlier value, since neither the taps nor the frame counts change. `MovingFrame` should run long enough to use up a level, so that the restart through a false `StartMove` is exercised. If a dedicated test were wanted, the useful case would be a finished level on which `StartMove` returns false and leaves `frames` untouched.

@@ -57,10 +57,15 @@
         progress.SetCharacterArmor("Knight", 1000);
     }
 
+    // A fresh battle scene, brought to life and laid out (the first two frames).
+    void LoadLevel() {
+        engine.LoadSceneNow(shell::scenes::Game);
+        Frames(2);
+    }
+
     // A fresh battle scene, laid out, its start window tapped away.
     void Start() {
-        engine.LoadSceneNow(shell::scenes::Game);
-        Frames(2);
+        LoadLevel();
         engine.DeliverTap(*FindNode("StartWindow"));
         Frames(30);
         mover = FindBehaviour<PlayerCardMover>();
@@ -70,14 +75,11 @@
     }
 
     // Selects the deck card and sends it onto the first playable card of the front row; returns
-    // false when there is none.
+    // false, with nothing tapped, when the level has ended or there is no card to play.
     bool StartMove() {
-        Card* target = nullptr;
-        for (int slot = 0; slot < 3 && !target; ++slot) {
-            Card* card = field->CardsFirstRaw().GetCard(slot).Get();
-            if (card && card->IsActive && card->GetNode().LocalScale().x > 0) target = card;
-        }
-        if (!target || !deckCard) return false;
+        if (finish->IsActivated() || !deckCard) return false;
+        Card* target = PlayableCard();
+        if (!target) return false;
         engine.DeliverTap(deckCard->GetNode());
         Frames(18);  // the selection grows for 0.3 s
         engine.DeliverTap(target->GetNode());
@@ -101,53 +103,58 @@
     CardsSequenceMover* field = nullptr;
     FinishAction* finish = nullptr;
     PlayerCard* deckCard = nullptr;
-    long frames = 0;
+    long frames = 0;  // run through Frames() since the battle was made
 
 private:
-    Node* FindNode(const std::string& name) {
-        Node* found = nullptr;
+    // The first playable card of the front row, or nullptr.
+    Card* PlayableCard() const {
+        for (int slot = 0; slot < 3; ++slot) {
+            Card* card = field->CardsFirstRaw().GetCard(slot).Get();
+            if (card && card->IsActive && card->GetNode().LocalScale().x > 0) return card;
+        }
+        return nullptr;
+    }
+
+    // What `pick` returns for the first active node, in scene order, where that is not nullptr.
+    template <typename T, typename Pick>
+    T* FindFirst(const Pick& pick) {
+        T* found = nullptr;
         engine.ForEachNode(
             [&](Node& node) {
-                if (!found && node.Name() == name) found = &node;
+                if (!found) found = pick(node);
             },
             false);
         return found;
     }
+    Node* FindNode(const std::string& name) {
+        return FindFirst<Node>([&](Node& node) { return node.Name() == name ? &node : nullptr; });
+    }
     template <typename T>
     T* FindBehaviour() {
-        T* found = nullptr;
-        engine.ForEachNode(
-            [&](Node& node) {
-                if (!found) found = node.GetBehaviour<T>();
-            },
-            false);
-        return found;
+        return FindFirst<T>([](Node& node) { return node.GetBehaviour<T>(); });
     }
 };
 
 void PlayWholeLevel(benchmark::State& state) {
     platform::LogCapture quiet;  // the fights' log lines are not the benchmark's output
     Battle battle;
-    double gameSeconds = 0, wallSeconds = 0;
-    long frames = 0;
+    double wallSeconds = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        long before = battle.frames;
         battle.Start();
         int moves = 0;
-        while (!battle.finish->IsActivated() && battle.StartMove()) {
+        while (battle.StartMove()) {
             battle.FinishMove();
             ++moves;
         }
         battle.Frames(5 * 60);  // the win window opens, rates and shows the deck row
         if (!battle.finish->IsActivated() || moves != 8) state.SkipWithError("the level was not won in 8 moves");
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        frames += battle.frames - before;
-        gameSeconds += static_cast<double>(battle.frames - before) * Frame;
-    }
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-    state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
-    state.counters["frames_per_level"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    }
+    const double frames = static_cast<double>(battle.frames);
+    state.counters["game_s_per_wall_s"] = frames * Frame / wallSeconds;
+    state.counters["us_per_frame"] = wallSeconds * 1e6 / frames;
+    state.counters["frames_per_level"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(PlayWholeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,10 +172,7 @@
 void LoadScene(benchmark::State& state) {
     platform::LogCapture quiet;
     Battle battle;
-    for (auto _ : state) {
-        battle.engine.LoadSceneNow(shell::scenes::Game);
-        battle.Frames(2);
-    }
+    for (auto _ : state) battle.LoadLevel();
     long nodes = 0;
     battle.engine.ForEachNode([&](Node&) { ++nodes; }, true);
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -185,7 +189,7 @@
     for (auto _ : state) {
         if (framesInMove == 0) {
             state.PauseTiming();
-            if (battle.finish->IsActivated() || !battle.StartMove()) {
+            if (!battle.StartMove()) {
                 battle.Start();
                 battle.StartMove();
             }
